Several tests of `tavik plan` check less than they appear to. The test on small in-test drivers cuts each planned read off before its default value, so a wrong default, tag or source line passes. The test that compares a plan with the probe's reads also passes when no read was evaluated, and the example board's overlay test passes when the probe reads nothing. Please close these gaps. Also cover, on small drivers, the constant forms of a default value (literal, macro, enumerator, computed), and a macro that has no value until `-D` or `compile_commands.json` gives one.

The tests here run the tool as a separate process and compare what it prints. My concern is with checks that throw away part of that output before they compare it. A mistake in the discarded part goes unnoticed, and the test still reads as if it covered the whole answer.

The clearest case is `OnlyTheDevicesOwnNodeIsPlannedOnItsMatchTable`. It builds a driver in a string, plans it, skips lines that start with `#`, and keeps each remaining line only up to ` default=`. It then expects the single text `u32 match:x,y own`. The default value, the tag and the source position are all gone by the time of the comparison.

Take the variant without struct definitions. The call that reads `own` stands on line 6 of that source and passes 0 as its default. If the tool printed `default=7`, or named line 9, the shortened text would still be `u32 match:x,y own` and the test would pass. After the change the same call passes 1 and stands on line 7, and the comparison is against `u32 match:x,y|x,z own default=1 tag=t line=7`. A wrong number in either position now fails.

The second gap is in `CheckFromRunsThePlanOfTheSource`. It asserts that `plan_doc["reads"]` is not empty, then checks only the rows whose status is not `not evaluated`. If every row had that status, the loop body would never reach its expectation, and the agreement between plan and probe would be claimed without one comparison.

I close that by collecting the `from` field of every row that is really compared. The read on line 49 of the gauge driver is planned on the path `/bus/gauge@36`, and the last expectation of this test already names that node as one where the probe reads successfully. That row must therefore be among the compared ones. Line 43 is the opposite case: it is the call that the plan cannot evaluate and the probe can, so it must be absent from the set while the probe's row for it stays required.

The third gap is in the example board's test. With the overlay applied, `statuses` has to return an empty list. Since `statuses` gathers only rows that are not `ok`, a probe that stopped before its first read would give the same empty list. I keep that expectation and add a search for an `ok` row of the property that falls back on the base tree. The tree is meant to be fixed, so the read must still happen and succeed.

For new cases I want small drivers written in the test rather than more calls in the gauge source. `gauge_plan` builds its expected text from fixed line numbers after `from=`, so a call inserted in the middle of that source would shift the numbers of the calls below it. A small driver contains just the calls that its test is about, and a failure points at one rule.

The price of strings is that line numbers are easy to miscount by hand. I therefore derive the expected line from the source text: `line_of` counts the newlines before the quoted property name. That depends on each property name appearing in quotes once in its driver, which holds for these sources. `planned_reads` replaces `from=FILE:LINE` with the line number alone, because the scratch directory's path differs from run to run and is not what these tests are about.

The default values get a table of five forms. A literal 3000 is planned as 3000. With `P_LIMIT` defined as 40 and `P_STEP` an enumerator equal to 5, `P_LIMIT` gives 40, `P_STEP` gives 5, `P_LIMIT - 3 * P_STEP` gives 25 and `P_TWICE(P_LIMIT + P_STEP)` gives 90. The results all differ, so a value attached to the wrong call is caught too. These are the kinds of argument the gauge fixture probably exercises already, but here each one has its own property name.

The build macro deserves a driver of its own because two behaviours meet there. `BOARD_LIMIT` has no definition in the source, and the driver includes `linux/of.h`, which is not in the include folder it gets. Without a definition, the reads of `before` and `after` are planned, while the call on line 7 is named as not evaluated because `default_value` is not a constant. With `-D BOARD_LIMIT=9` all three reads are planned and the middle one has `default=9`. With 11 from a compilation database, it has `default=11`.

The database was written inline for the gauge driver only. A second test needs the same JSON for another file and another macro, so `write_commands` takes both as parameters. The gauge test keeps `GAUGE_MIN=11` and goes on expecting the plan for 11. Only the object file's name in the command changes, to `out.o`, and I do not expect a planning run to care about the compiler's output name.

In the test of the device's own node, I keep every rejected expression: the parent device's node, the node's parent, and the variable that is set from itself. I add one accepted expression, a variable set once from `pdev->dev.of_node`, next to the one that is set twice. This separates the two situations, since a tool that refused all variables would pass the present test. Both variants, with and without the struct definitions, still run.

The small drivers now list two compatibles, so the node part of each planned line becomes `match:x,y|x,z`. That also checks that the whole match table is used and not just its first entry. The order matches the one in the table, and it is alphabetical as well, so the test does not take a position on which of the two the tool follows.

For the helpers, `plan` keeps its signature and forwards to `plan_of` with the gauge source, so its existing callers need no change. The only new header is `<algorithm>`, for `std::count`. I leave out any expectation on the wording for rejected node expressions, because I know the exact text only for arguments that are not constant, and a guessed message would make the tests fragile for no gain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 //
-// `tavik plan` on fixtures/check/gauge.c (its kernel headers absent), the
+// `tavik plan` on fixtures/check/gauge.c (its kernel headers absent) and on
+// small drivers that the tests write, the
 // build's macros from -D and compile_commands.json, `tavik check --from`,
 // and the Acme example that `make demo` shows.
 #include "run_tool.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -19,11 +21,74 @@
 const std::string gauge_c = fixtures + "/gauge.c";
 const std::string tavik_include = std::string(TAVIK_SOURCE_DIR) + "/include";
 
-tool_run plan(const args_t &extra)
-{
-	args_t args = { "plan", gauge_c };
+tool_run plan_of(const std::string &file, const args_t &extra)
+{
+	args_t args = { "plan", file };
 	args.insert(args.end(), extra.begin(), extra.end());
 	return run_tool(args);
+}
+
+tool_run plan(const args_t &extra)
+{
+	return plan_of(gauge_c, extra);
+}
+
+// Writes to @build a compile_commands.json that compiles @file with @define.
+void write_commands(const scratch_dir &build, const std::string &file, const std::string &define)
+{
+	const json commands = json::array({ {
+		{ "directory", build.path.string() },
+		{ "file", file },
+		{ "arguments",
+		  { "gcc", "-D" + define, "-I", tavik_include, "-c", file, "-o", "out.o" } },
+	} });
+	build.file("compile_commands.json", commands.dump());
+}
+
+// The source of a driver for x,y and x,z: the file-scope text @head, then a
+// probe with the statements @calls.
+std::string driver_source(const std::string &head, const std::string &calls)
+{
+	return "#include \"tavik.h\"\n" + head +
+	       "static int p_probe(struct platform_device *pdev)\n{\n"
+	       "\tunsigned int v;\n" +
+	       calls +
+	       "\treturn 0;\n}\n"
+	       "static const struct of_device_id m[] = {\n"
+	       "\t{ .compatible = \"x,y\" }, { .compatible = \"x,z\" }, {}\n};\n";
+}
+
+// The probed device's node in such a driver.
+const std::string own_node = "pdev->dev.of_node";
+
+std::string u32_call(const std::string &node, const std::string &prop, const std::string &value)
+{
+	return "\ttavik_read_u32(\"t\", " + node + ", \"" + prop + "\", &v, " + value + ");\n";
+}
+
+// The number of the line of @source that first names "@prop".
+std::string line_of(const std::string &source, const std::string &prop)
+{
+	const std::string before = source.substr(0, source.find("\"" + prop + "\""));
+	return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// What planned_reads() gives for the call of u32_call() on the device's node.
+std::string u32_read(const std::string &source, const std::string &prop, int value)
+{
+	return "u32 match:x,y|x,z " + prop + " default=" + std::to_string(value) +
+	       " tag=t line=" + line_of(source, prop);
+}
+
+// The reads of the plan @text, with line=LINE in place of from=FILE:LINE.
+args_t planned_reads(const std::string &text)
+{
+	args_t reads;
+	for (const auto &line : lines_of(text))
+		if (!line.starts_with("#"))
+			reads.push_back(line.substr(0, line.find(" from=")) +
+					" line=" + line.substr(line.rfind(':') + 1));
+	return reads;
 }
 
 // The plan with GAUGE_MIN as @min.
@@ -89,14 +154,7 @@
 	EXPECT_EQ(plan({ "-I", tavik_include, "-D", "GAUGE_MIN=9" }).out, gauge_plan(9));
 
 	const scratch_dir build;
-	const json commands = json::array({ {
-		{ "directory", build.path.string() },
-		{ "file", gauge_c },
-		{ "arguments",
-		  { "gcc", "-DGAUGE_MIN=11", "-I", tavik_include, "-c", gauge_c, "-o",
-		    "gauge.o" } },
-	} });
-	build.file("compile_commands.json", commands.dump());
+	write_commands(build, gauge_c, "GAUGE_MIN=11");
 	const tool_run run = plan({ "-p", build.path.string() });
 	EXPECT_EQ(run.status, 0) << run.err;
 	EXPECT_EQ(run.out, gauge_plan(11));
@@ -105,6 +163,71 @@
 	EXPECT_EQ(none.status, 2);
 	EXPECT_EQ(none.err, "tavik plan: " + build.path.string() +
 				    "/none: no compile_commands.json to read\n");
+}
+
+// Each form of a constant default value, under a property of its own.
+TEST(Plan, DefaultValuesOfEachConstantForm)
+{
+	const struct {
+		std::string prop, value;
+		int planned;
+	} forms[] = {
+		{ "literal", "3000", 3000 },
+		{ "defined", "P_LIMIT", 40 },
+		{ "enumerator", "P_STEP", 5 },
+		{ "computed", "P_LIMIT - 3 * P_STEP", 25 },
+		{ "nested", "P_TWICE(P_LIMIT + P_STEP)", 90 },
+	};
+	std::string calls;
+	for (const auto &form : forms)
+		calls += u32_call(own_node, form.prop, form.value);
+	const std::string source = driver_source("#define P_LIMIT 40\n"
+						 "#define P_TWICE(x) (2 * (x))\n"
+						 "enum { P_STEP = 5 };\n",
+						 calls);
+	args_t expected;
+	for (const auto &form : forms)
+		expected.push_back(u32_read(source, form.prop, form.planned));
+
+	const scratch_dir dir;
+	const tool_run run = plan_of(dir.file("p.c", source), { "-I", tavik_include });
+	EXPECT_EQ(run.status, 0) << run.err;
+	EXPECT_EQ(planned_reads(run.out), expected) << run.out;
+}
+
+// A macro of a missing header keeps its own call out of the plan, and not the
+// calls around it, until the build's macros define it.
+TEST(Plan, AMacroThatOnlyTheBuildDefines)
+{
+	const std::string source = driver_source("#include <linux/of.h>\n",
+						 u32_call(own_node, "before", "1") +
+							 u32_call(own_node, "limit", "BOARD_LIMIT") +
+							 u32_call(own_node, "after", "2"));
+	const std::string before = u32_read(source, "before", 1);
+	const std::string after = u32_read(source, "after", 2);
+	const scratch_dir dir;
+	const std::string file = dir.file("p.c", source);
+
+	const tool_run unset = plan_of(file, { "-I", tavik_include });
+	EXPECT_EQ(unset.status, 0) << unset.err;
+	EXPECT_EQ(planned_reads(unset.out), (args_t { before, after })) << unset.out;
+	EXPECT_NE(unset.out.find(":" + line_of(source, "limit") +
+				 ": tavik_read_u32: not evaluated: argument 'default_value' is "
+				 "not a constant\n"),
+		  std::string::npos)
+		<< unset.out;
+
+	const tool_run defined = plan_of(file, { "-I", tavik_include, "-D", "BOARD_LIMIT=9" });
+	EXPECT_EQ(planned_reads(defined.out),
+		  (args_t { before, u32_read(source, "limit", 9), after }))
+		<< defined.out;
+
+	const scratch_dir build;
+	write_commands(build, file, "BOARD_LIMIT=11");
+	const tool_run built = plan_of(file, { "-p", build.path.string() });
+	EXPECT_EQ(planned_reads(built.out),
+		  (args_t { before, u32_read(source, "limit", 11), after }))
+		<< built.out;
 }
 
 // The plan `tavik plan` writes runs the reads the probe makes: each planned
@@ -134,11 +257,16 @@
 			probed.insert(key(row));
 	const json plan_doc = json::parse(by_plan.out);
 	ASSERT_FALSE(plan_doc["reads"].empty());
+	std::set<std::string> compared;
 	for (const auto &row : plan_doc["reads"]) {
 		if (row["status"] != "not evaluated") {
 			EXPECT_TRUE(probed.contains(key(row))) << key(row);
+			compared.insert(row["from"].get<std::string>());
 		}
 	}
+	// The read by path is compared; the computed index is the probe's alone.
+	EXPECT_TRUE(compared.contains(gauge_c + ":49"));
+	EXPECT_FALSE(compared.contains(gauge_c + ":43"));
 	EXPECT_TRUE(probed.contains(gauge_c + ":43 /bus/gauge@36 ok \"b\""));
 }
 
@@ -172,7 +300,14 @@
 	const tool_run fixed =
 		run_tool(with(with(base, { "--overlay", ex + "/acme-phone-fix.dts" }), driver));
 	EXPECT_EQ(fixed.status, 0) << fixed.err;
-	EXPECT_EQ(statuses(json::parse(fixed.out)), std::vector<std::string> {});
+	const json fixed_doc = json::parse(fixed.out);
+	EXPECT_EQ(statuses(fixed_doc), std::vector<std::string> {});
+	// A probe without reads gives that empty list too: look for the read.
+	bool read_ok = false;
+	for (const auto &row : fixed_doc["drivers"][0]["probes"][0]["reads"])
+		if (row["property"] == "acme,term-current-microamp" && row["status"] == "ok")
+			read_ok = true;
+	EXPECT_TRUE(read_ok) << fixed.out;
 
 	// The hand-written plan says the fallback is not as expected.
 	const tool_run planned = run_tool(with(base, { "--plan", ex + "/acme-phone.plan" }));
@@ -188,17 +323,14 @@
 // definitions and without them; a node variable set from itself ends.
 TEST(Plan, OnlyTheDevicesOwnNodeIsPlannedOnItsMatchTable)
 {
-	const std::string reads =
-		"static int p_probe(struct platform_device *pdev)\n{\n"
-		"\tstruct device_node *np = pdev->dev.of_node;\n"
-		"\tunsigned int v;\n"
-		"\ttavik_read_u32(\"t\", (pdev->dev.of_node), \"own\", &v, 0);\n"
-		"\ttavik_read_u32(\"t\", pdev->dev.parent->of_node, \"bus\", &v, 0);\n"
-		"\ttavik_read_u32(\"t\", np->parent, \"parent\", &v, 0);\n"
-		"\tnp = of_get_child_by_name(np, \"x\");\n"
-		"\ttavik_read_u32(\"t\", np, \"again\", &v, 0);\n"
-		"\treturn 0;\n}\n"
-		"static const struct of_device_id m[] = { { .compatible = \"x,y\" }, {} };\n";
+	const std::string calls = "\tstruct device_node *np = pdev->dev.of_node;\n"
+				  "\tstruct device_node *node = pdev->dev.of_node;\n" +
+				  u32_call("(pdev->dev.of_node)", "own", "1") +
+				  u32_call("node", "variable", "2") +
+				  u32_call("pdev->dev.parent->of_node", "bus", "0") +
+				  u32_call("np->parent", "parent", "0") +
+				  "\tnp = of_get_child_by_name(np, \"x\");\n" +
+				  u32_call("np", "again", "0");
 	const std::string structs =
 		"struct device_node { struct device_node *parent; };\n"
 		"struct device { struct device *parent; struct device_node *of_node; };\n"
@@ -206,14 +338,12 @@
 		"struct device_node *of_get_child_by_name(struct device_node *, const char *);\n";
 	for (const bool defined : { true, false }) {
 		const scratch_dir dir;
-		const std::string c = "#include \"tavik.h\"\n" + (defined ? structs : "") + reads;
-		const tool_run run = run_tool({ "plan", dir.file("p.c", c), "-I", tavik_include });
+		const std::string source = driver_source(defined ? structs : "", calls);
+		const tool_run run = plan_of(dir.file("p.c", source), { "-I", tavik_include });
 		EXPECT_EQ(run.status, 0) << run.err;
-		std::vector<std::string> planned;
-		for (const auto &line : lines_of(run.out))
-			if (!line.starts_with("#"))
-				planned.push_back(line.substr(0, line.find(" default=")));
-		EXPECT_EQ(planned, std::vector<std::string> { "u32 match:x,y own" }) << run.out;
+		EXPECT_EQ(planned_reads(run.out), (args_t { u32_read(source, "own", 1),
+							    u32_read(source, "variable", 2) }))
+			<< run.out;
 	}
 }
 
